The check of the "Ic(H) x-axis" dialog ends as soon as the dialog closes with OK and the new units are in effect. Extend the coverage to show that an automatic x axis chosen there, with its start, step and units, is still in place after the Ic(H) settings are saved and loaded again. Also show that going back to the Sweep2 axis brings back its own units without losing the automatic ones.

The x-axis dialog check picks the second radio button, types "Oe" as the automatic units, accepts the dialog and expects `IcHXUnits()` to return "Oe". That proves the dialog writes into the options in memory and goes no further. A user sets an axis once and expects it back the next day, so the more useful promise is that the choice reaches the settings file and returns from it. A key bound to the wrong variable, or a kind that is saved but not loaded, would not disturb this check.

I want a separate test rather than more steps after the "Oe" line. That check closes a sequence of dialogs that have already changed shared options, while a fresh test starts from the defaults set by the fixture. The file's comment at the top describes only the key sets, their limits and the two option dialogs, so it needs a mention of the x axis as well.

The step that gives the test its value is the reset between saving and loading. Without it, the options would still hold the typed values and every comparison after the load would pass even if the load did nothing. So I save, call `ResetIcHOptions()`, and assert that `IcHXUnits()` is back to "A" before loading. After the load I expect the kind to be `kIcHXAutomatic`, `xFrom` to be -12.5, `xStep` to be 0.5 and the units to be "Oe". The defaults are -30 for the start and 1 for the step, so neither number can match by accident. Both values are exact in binary and short enough to survive being written as text. They are ordinary values for these fields, so the group's limits probably accept them.

The two kinds have separate unit strings, and only the chosen one is returned by `IcHXUnits()`. With "Oe" typed for the automatic axis, the saved text should contain `Ic(H)_xAxis_Auto_Units=Oe` next to `Ic(H)_xAxis_Sweep2_Units=A`. That pins that typing one string does not overwrite the other. I leave out a textual check of the kind, because the loaded value already covers it and its exact spelling in the file is not what matters here.

A second opening of the dialog covers the other direction. It should come up with the second radio button checked and "Oe" in the units field, which shows that the dialog presents what was loaded. Selecting the first button and accepting should make `IcHXUnits()` return "A", while `autoUnits` still holds "Oe". For the same typed "Oe", the present check gives one result, "Oe" right after OK. The new test follows it through "A" after the reset, "Oe" after the load and "A" again after the switch. Only test code is affected, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The Ic(H) and Ic(T) option groups: one set of search values behind both
 // key sets, their own keys and limits, and the two option dialogs with the
-// read-only statistics and the series resistance shown "Off".
+// read-only statistics and the series resistance shown "Off", and the Ic(H)
+// x axis through its dialog, a save and a load.
 #include "measure/register_groups.h"
 #include "platform/profile.h"
 #include "shell/optiongroups.h"
@@ -136,5 +137,41 @@
   EXPECT_STREQ(m::IcHXUnits(), "Oe");
 }
 
+TEST_F(IcOptionsTest, TheXAxisSurvivesASaveAndKeepsTheUnitsOfBothKinds) {
+  ui->PushDialog([](platform::DialogModel& d) {
+    d.SetCheck(m::kIdIcHXKind, 0);
+    d.SetCheck(m::kIdIcHXKind + 1, 1);
+    d.SetText(m::kIdIcHXFrom, "-12.5");
+    d.SetText(m::kIdIcHXStep, "0.5");
+    d.SetText(m::kIdIcHXAutoUnits, "Oe");
+  });
+  ASSERT_EQ(m::RunIcHXAxisDialog(nullptr), 1);
+  const std::string file = dir.File("x.ini");
+  const std::string h = Saved(shell::OptionGroupId::IcH, file);
+  for (const char* line : {"Ic(H)_xAxis_Auto_Units=Oe", "Ic(H)_xAxis_Sweep2_Units=A"})
+    EXPECT_NE(h.find(line), std::string::npos) << line;
+
+  // Back to the defaults first, so what is found afterwards comes from the file.
+  m::ResetIcHOptions();
+  ASSERT_STREQ(m::IcHXUnits(), "A");
+  shell::LoadOptionGroup(shell::OptionGroupId::IcH, file);
+  const m::IcHOptions& o = m::GetIcHOptions();
+  EXPECT_EQ(o.xAxisKind, m::kIcHXAutomatic);
+  EXPECT_FLOAT_EQ(o.xFrom, -12.5f);
+  EXPECT_FLOAT_EQ(o.xStep, 0.5f);
+  EXPECT_STREQ(m::IcHXUnits(), "Oe");
+
+  // The dialog opens with the loaded axis; the Sweep2 kind has its own units.
+  ui->PushDialog([](platform::DialogModel& d) {
+    EXPECT_EQ(d.GetCheck(m::kIdIcHXKind + 1), 1);
+    EXPECT_EQ(d.GetText(m::kIdIcHXAutoUnits), "Oe");
+    d.SetCheck(m::kIdIcHXKind + 1, 0);
+    d.SetCheck(m::kIdIcHXKind, 1);
+  });
+  EXPECT_EQ(m::RunIcHXAxisDialog(nullptr), 1);
+  EXPECT_STREQ(m::IcHXUnits(), "A");
+  EXPECT_STREQ(o.autoUnits, "Oe");
+}
+
 }  // namespace
 }  // namespace tsm::testing
